The save tests mostly trust the returned code and a file count. A plain save could write the wrong bytes into its copy, or touch the source, and still pass. The comment on the staged-bytes test says that a copy changed after its link does not take the draft, yet that is never checked. Nothing shows that a save refused as already running can be repeated once the job is free, or that a refused recovery leaves the receipt usable. Have these tests pin down what a save leaves behind: file contents, drafts and receipts. Keep the existing checks.

These tests judge a save mainly by what it answers. In the first test, a committed save and its retry are followed by `EXPECT_EQ(f.files(), 2u)`, which counts the entries in the folder. That count says a second entry exists, but it says nothing about what the entry holds. A save that publishes a damaged copy beside the source satisfies it as well as a correct one.

The vault test is the exception. It opens the copy in binary mode and compares it with "# banana\n". That is the right check, but it is written inline with an `ifstream`, so no other test can share it. I want the same comparison in the plain save, in the staged-bytes table, in the fence test and after recovery, so it belongs in a small helper beside `code_of`.

The helper, `text_of`, returns a file's bytes read in binary mode. A file that cannot be opened is recorded as a failure through `ADD_FAILURE`. Without that, a missing file would read as an empty string. The comparison would still fail, but the message would point at wrong content when the real problem is a missing file.

Take a concrete value for the first test. Suppose the copy comes out as "# x\n" where the candidate says "# b\n". Under the present lines the folder has two entries, the retry returns the same `operationId`, and these checks pass. Under the new lines `text_of(made[0])` gives "# x\n", the expectation is "# b\n", and the test fails with both strings in the message. The same holds for the source: if the save overwrites it with the output, the count is still 2, but the comparison with "# a\n" fails.

The retry deserves the same care. Two entries after the retry do not exclude a copy that is replaced or renamed. I therefore compare the list of copies with the one taken before the retry, and I read the bytes again. The list comparison goes through `EXPECT_TRUE` with `==`, because a path iterates over paths and some versions of the test library's printer handle that badly when `EXPECT_EQ` has to print one.

The staged-bytes table has the clearest gap. Its tampered rows check that recovery answers "derived_digest_mismatch" and then `continue`. Whether the altered copy has received the reviewed draft is never looked at, although that is the harmful outcome: a draft anchored to one text would be attached to another. If a save returned the right error but stored the draft first, the row would pass today.

To check this for both places I need one question: which draft text is kept for this copy? In a vault the answer comes from `knowledge::tabra_revision_draft` under the copy's vault id, and beside a reader file from `read_markdown_revision` under its reader id. I put both routes into a `Fixture` member, `draft_of`, which returns an optional string. The fixture already knows whether it has `vaults`, so a test does not have to choose the route.

With that, the committed rows of the table become stronger too. At present only the reader row looks at the draft, and the vault row leaves it to another test. Both can now expect "# c\n", and both can expect "# b\n" in the file itself. That pins the separation between the two: the file holds the baseline, and the suggested change lives only in the draft. The existing assertion that `resolve_pdf` finds the copy stays, for vault and reader alike.

There is one weakness in `draft_of` to accept knowingly. A lookup that fails also comes back as no draft, so a tampered row could in principle pass because the copy is not found. I do not want to demand success there, since how the stores treat a copy with an unsettled receipt is not this test's subject. The committed rows limit the risk: they use the same two routes and must get "# c\n", so a broken lookup shows up there. I also assert that the tampered rows do have a copy to examine, so the loop cannot pass over an empty list.

The fence test holds the job's fence to the end of its body. It shows that a save is refused with "tabra_save_in_progress", but the other half of its name, not queued, rests on one file count taken while the fence is still held. A queued save would wait for exactly that fence, so the count proves little. The useful moment is after the release.

I therefore put the held part in its own block, so `held` and then `lock` end with it. After the block the operation should have the status "not_started" and the folder should still have one entry. Then the same arguments are saved again and must commit. This shows that a busy answer is temporary and does not spend the operation id. A scope is better than resetting `held` by hand, because the existing comment already ties the fence to that variable's scope.

For the refused candidates, the comment promises that the source is left alone in the folder, and the count of 1 covers only the absence of neighbours. I name the source text in a local variable, pass it to the fixture and compare the file with it afterwards. For a Markdown row that means "# a\n", and for a Word row "PK" followed by 40 letters 'a'. A refusal that had already overwritten the source would then be caught, while today the count of 1 lets it through.

The recovery test ends on a refusal with "stale_review". What is missing is proof that refusing is harmless. The test already keeps the matching job in `job`, so I put it back once more and ask both recovery calls again. Each must answer "committed", and the folder must still hold two entries, with the copy's bytes intact. If a refusal marked the receipt in some lasting way, this is where it would show.

I considered asserting the content of the notice that the host receives, and the status after each refused candidate. Neither follows firmly from what these tests establish, so I leave them out and stay with outcomes that the comments and existing checks already state. The expected error codes stay as they are, and each old expectation is kept, either word for word or through a helper that compares the same value.

@@ -42,6 +42,14 @@
 // way. It fits results whose error is already a string; store errors are turned into text with
 // code_text() first.
 std::string code_of(const auto& result) { return result ? std::string("ok") : result.error(); }
+
+// The bytes of a file, read in binary mode so that line endings are compared exactly as written.
+// A file that cannot be opened is a test failure, so it cannot be mistaken for an empty one.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // A scripted agent host: answers finalize with the candidate, read with the
 // job, and counts the save notices it receives.
@@ -239,6 +247,23 @@
     return bridge->open_vault_tabra(vaults, recent_id, stable_id, (*pair)[0].get<std::string>(),
                                     (*pair)[1].get<std::string>());
   }
+  // The text of the draft kept for a copy: in the vault when the folder is one, else in the reader
+  // store. None when no draft is found for it, so a test that expects a draft must ask for its
+  // text.
+  std::optional<std::string> draft_of(const fs::path& copy) {
+    if (vaults) {
+      const auto id = stable_id_of(copy.filename().string());
+      if (!id) return std::nullopt;
+      const auto kept = knowledge::tabra_revision_draft(*vaults, recent_id, *id);
+      if (!kept || !*kept) return std::nullopt;
+      return (*kept)->state.draft;
+    }
+    const auto local = bridge->store().resolve_pdf(copy);
+    if (!local) return std::nullopt;
+    const auto kept = bridge->store().read_markdown_revision(local->stable_id);
+    if (!kept || !*kept) return std::nullopt;
+    return (*kept)->draft.value["draft"].get<std::string>();
+  }
   // Asks the vault's store for the document at a path relative to the vault root and returns its
   // stable id. It needs vaults and recent_id, so it works only after the folder has been
   // registered.
@@ -295,10 +320,18 @@
   EXPECT_EQ(f.files(), 2u);
   ASSERT_TRUE(f.host->wait_notices(1));
 
-  // A retry of the same operation writes nothing new.
+  // The copy holds the candidate's bytes, and the source keeps its own.
+  const auto made = f.copies("Note.md");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(text_of(made[0]), "# b\n");
+  EXPECT_EQ(text_of(f.docs / "Note.md"), "# a\n");
+
+  // A retry of the same operation writes nothing new: the same copy is there with the same bytes.
   auto again = tabra_save(f.ports, f.args);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ((*again)["operationId"], f.args.operation_id);
+  EXPECT_TRUE(f.copies("Note.md") == made);
+  EXPECT_EQ(text_of(made[0]), "# b\n");
   EXPECT_EQ(f.files(), 2u);
 
   status = tabra_save_status(f.ports, "main", f.args.job_id, 3, f.args.operation_id);
@@ -343,9 +376,9 @@
   EXPECT_EQ((*saved)["status"], "committed");
   const auto made = f.copies("Note.md");
   ASSERT_EQ(made.size(), 1u);
-  // Opened in binary mode so that line endings are compared exactly as written.
-  std::ifstream in(made[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "# banana\n");
+  // The copy holds the baseline and not the draft's text, and the source is not written to.
+  EXPECT_EQ(text_of(made[0]), "# banana\n");
+  EXPECT_EQ(text_of(f.docs / "Note.md"), "# apricot\n");
   EXPECT_EQ(found("banana"), std::vector<std::string>{made[0].filename().string()});
 
   const auto copy_id = f.stable_id_of(made[0].filename().string());
@@ -413,46 +446,62 @@
     // must not run during the recovery query below.
     f.bridge->set_checkpoint(nullptr);
     auto status = tabra_save_status(f.ports, "main", f.args.job_id, 3, f.args.operation_id);
+    // Whatever became of the copy, the source is not written to.
+    EXPECT_EQ(text_of(f.docs / "Note.md"), "# a\n") << c.name;
+    const auto made = f.copies("Note.md");
     // Recovery compares the file again and gives the same error instead of reporting the altered
-    // copy as committed.
+    // copy as committed. The draft was made for other bytes, so the altered copy must not have it.
     if (c.tamper) {
       EXPECT_EQ(code_of(status), "derived_digest_mismatch") << c.name;
+      ASSERT_FALSE(made.empty()) << c.name;
+      for (const auto& copy : made) EXPECT_FALSE(f.draft_of(copy).has_value()) << c.name;
       continue;
     }
     ASSERT_TRUE(status) << c.name << ": " << status.error();
     EXPECT_EQ((*status)["status"], "committed") << c.name;
-    const auto made = f.copies("Note.md");
     ASSERT_EQ(made.size(), 1u) << c.name;
+    EXPECT_EQ(text_of(made[0]), "# b\n") << c.name;
     const auto local = f.bridge->store().resolve_pdf(made[0]);
     ASSERT_TRUE(local) << c.name;
     // Beside a reader file the draft is kept in the reader store under the copy's id. For a vault
-    // it goes to the vault, which the test above checks.
-    if (c.place == Place::Reader) {
-      const auto revision = f.bridge->store().read_markdown_revision(local->stable_id);
-      ASSERT_TRUE(revision && *revision) << c.name;
-      EXPECT_EQ((*revision)->draft.value["draft"], "# c\n") << c.name;
-    }
+    // it goes to the vault. draft_of asks the one that applies.
+    EXPECT_EQ(f.draft_of(made[0]).value_or("(none)"), "# c\n") << c.name;
   }
 }
 
 TEST(TabraSave, ARunningSaveIsReportedNotQueued) {
   Fixture f;
-  // Takes the fence for this job id, as a running save would. held has to stay in scope to the
-  // end, so that each call below meets a taken fence.
-  auto lock = tabra_job_fence(f.args.job_id);
-  ASSERT_TRUE(lock);
-  auto held = (*lock)->try_take();
-  ASSERT_TRUE(held);
-  EXPECT_EQ(code_of(tabra_save(f.ports, f.args)), "tabra_save_in_progress");
+  {
+    // Takes the fence for this job id, as a running save would. held has to stay in scope to the
+    // end of this block, so that each call in it meets a taken fence.
+    auto lock = tabra_job_fence(f.args.job_id);
+    ASSERT_TRUE(lock);
+    auto held = (*lock)->try_take();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(code_of(tabra_save(f.ports, f.args)), "tabra_save_in_progress");
+    auto status = tabra_save_status(f.ports, "main", f.args.job_id, 3, f.args.operation_id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)["status"], "active");
+    // While the save runs, this query answers with a JSON null, whereas tabra_save_status says
+    // "active". Neither call is an error.
+    auto queried = tabra_query_save(f.ports, "main", f.args.job_id, f.args.operation_id, {});
+    ASSERT_TRUE(queried);
+    EXPECT_TRUE(queried->is_null());
+    EXPECT_EQ(f.files(), 1u);
+  }
+  // The fence is free again. The refused save was not kept for later, so the operation has no
+  // receipt and the source is still alone.
   auto status = tabra_save_status(f.ports, "main", f.args.job_id, 3, f.args.operation_id);
-  ASSERT_TRUE(status);
-  EXPECT_EQ((*status)["status"], "active");
-  // While the save runs, this query answers with a JSON null, whereas tabra_save_status says
-  // "active". Neither call is an error.
-  auto queried = tabra_query_save(f.ports, "main", f.args.job_id, f.args.operation_id, {});
-  ASSERT_TRUE(queried);
-  EXPECT_TRUE(queried->is_null());
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["status"], "not_started");
   EXPECT_EQ(f.files(), 1u);
+  // The refusal did not use up the operation: the same arguments now commit.
+  auto saved = tabra_save(f.ports, f.args);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ((*saved)["status"], "committed");
+  const auto made = f.copies("Note.md");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(text_of(made[0]), "# b\n");
 }
 
 TEST(TabraSave, CandidateMustMatchEverything) {
@@ -506,13 +555,15 @@
     // output, 'a' in the source. The two digests therefore differ, as in a real edit.
     const std::string out =
         c.file.ends_with(".md") ? "# b\n" : std::string("PK") + std::string(40, 'z');
-    Fixture f(c.file, c.file.ends_with(".md") ? "# a\n" : std::string("PK") + std::string(40, 'a'),
-              out);
+    const std::string source =
+        c.file.ends_with(".md") ? "# a\n" : std::string("PK") + std::string(40, 'a');
+    Fixture f(c.file, source, out);
     c.change(f);
     EXPECT_EQ(code_of(tabra_save(f.ports, f.args)), c.expected) << c.name;
     // A refused candidate must leave the source alone in the folder, with no copy or leftover
-    // beside it.
+    // beside it and with its own bytes.
     EXPECT_EQ(f.files(), 1u) << c.name;
+    EXPECT_EQ(text_of(f.docs / c.file), source) << c.name;
   }
 }
 
@@ -538,6 +589,19 @@
   f.host->job["phase"] = "running";
   EXPECT_EQ(code_of(tabra_save_status(f.ports, "main", f.args.job_id, 3, f.args.operation_id)),
             "stale_review");
+  // The refusals left the receipt as it was: with the matching job back, both calls find the save
+  // committed, and the copy still holds its bytes.
+  f.host->job = job;
+  auto status = tabra_save_status(f.ports, "main", f.args.job_id, 3, f.args.operation_id);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["status"], "committed");
+  auto queried = tabra_query_save(f.ports, "main", f.args.job_id, f.args.operation_id, {});
+  ASSERT_TRUE(queried) << queried.error();
+  EXPECT_EQ((*queried)["status"], "committed");
+  EXPECT_EQ(f.files(), 2u);
+  const auto made = f.copies("Note.md");
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(text_of(made[0]), "# b\n");
 }
 
 // The program may exit while a notice is still being sent. The sender is
